The animation commands are tested with too few values. The zone command is checked on the wire only with value 14 and the group command only with value 0, so no named animation is checked for a group and no unnamed value for a zone. A command that mishandles one particular animation would pass.

Please check the exact bytes that both commands send for each named animation, and for the first value past the last name, on both device kinds. A failure should say which command and which animation it concerns. The existing byte checks must stay as strict as they are.

The table of command cases pins down the animation commands with one row for the zone form and one for the group form. The `SetAnimation` row passes 14 and expects the identifier of Fire, and the `SetGroupAnimation` row passes 0 and expects the identifier of "None". Each form is therefore checked on one side of the naming rule: the zone form with a named value, the group form with an unnamed one. If the group command sent "None" for every value, its row would still pass.

The rule itself is wider than two values. The library's animation header says that an animation travels as the identifier of its name text and never as its number. It lists 26 named values in `led::animationNames`, and says that 0 and everything from 27 up have no name. Because the map is public, the test can walk it directly instead of repeating a list of values by hand.

I want a separate test for this rather than 54 more rows in the literal table. That table is meant to be read row by row, with a different command in nearly every row, and a long run of near-identical animation rows would bury the others. The new test builds its cases in a loop, and a local lambda adds the zone and the group case for one value together, so neither form can be left out for an animation. The existing rows stay, because they also cover the 70000 delay and flags that are set.

Both tests need the same loop: make the call, require success, take the next command from the peer and compare hex strings. Copying it would give two places where the order of sending and checking has to be kept right, so it moves into the fixture as `ExpectCommands`. `CommandCase` then has to be declared before the fixture. Its `name` also becomes a `std::string`, because the generated labels are built at run time and a `const char*` would need storage kept alive elsewhere. The string literals in the existing table still convert to it.

One detail of the move matters. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In both tests the call to `ExpectCommands` is the last statement, so a failing call still ends the test at the same point as before. Later cases are not compared against the wrong command, which is what the original loop guards against.

As an example, take value 14 for a group. At present the group row sends 0 and expects `Id("None")`, so nothing is said about 14. With the new test the group command must send 01 01, then `kIdA`, the identifier of the mapped name, 64 00 for the delay of 100, 20 30 40 for the color and 00 for the flags. For a zone with value 27, the command must start with 01 00 and `kIdAbc`, carry `Id("None")`, and end in the same six bytes. Both flags are false here, a combination that neither of the two existing animation rows uses.

A sweep over a map has a weakness: if the map lost entries, the test would quietly check less. I therefore require 26 entries before building the cases, which matches what the header states. The value is cast to `uint16_t`, the underlying type of `Animation`, and it should convert cleanly to whatever integer type the C functions take. The expected identifiers come from the library's own name table, so the test shows that the commands follow that table. It does not independently prove the spelling of a name.

With 26 names plus value 27, in two forms, each device kind sends 54 commands. Each case waits only until its command arrives, so this should stay well within the 5000 ms for which the link counts as live after the handshake. The label holds the command and the animation name, so a mismatch points straight at the failing pair.

@@ -59,6 +59,12 @@
     std::memcpy(&flags, &byte, 1);
     return flags;
 }
+
+struct CommandCase {
+    std::string name;
+    std::function<halyx_error(ts_base_t*)> call;
+    Bytes expected;  // header and payload
+};
 
 // handle_ and peer_ come from ConnectedDevice; this fixture adds only the count of commands
 // already taken from the peer.
@@ -83,15 +89,20 @@
         EXPECT_EQ(Hex(NextCommand()), "007f55");
     }
 
+    // Makes the calls in order and compares the command each one sends.
+    void ExpectCommands(const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            // A failing call ends the check, because otherwise every later comparison would be
+            // made against the wrong command.
+            ASSERT_EQ(c.call(&handle_), 0) << c.name;
+            // The bytes are compared as hex strings so that a mismatch prints readable bytes.
+            EXPECT_EQ(Hex(NextCommand()), Hex(c.expected)) << c.name;
+        }
+    }
+
     // Shared by every case in a test, so cases must be checked in the order in which their
     // commands were sent.
     std::size_t seen_ = 0;
-};
-
-struct CommandCase {
-    const char* name;
-    std::function<halyx_error(ts_base_t*)> call;
-    Bytes expected;  // header and payload
 };
 
 TEST_P(CApiCommands, EachCommandSendsItsExactBytes) {
@@ -115,7 +126,8 @@
         // Delay 70000 travels as its low 16 bits (4464); both flags give 3.
         {"SetAnimation", [&](ts_base_t* h) { return halyx_SetAnimation(h, "", 14, color, 70000, true, true); },
          Cat({{0x01, 0x00}, kIdEmpty, AnimationId(led::Animation::Fire), {0x70, 0x11}, rgb, {0x03}})},
-        // A value without a name travels as the identifier of "None".
+        // A value without a name travels as the identifier of "None"; the named values are swept
+        // in a test of their own below.
         {"SetGroupAnimation", [&](ts_base_t* h) { return halyx_SetGroupAnimation(h, "a", 0, color, 100, false, true); },
          Cat({{0x01, 0x01}, kIdA, Id("None"), {0x64, 0x00}, rgb, {0x02}})},
         {"SetAnimationSequence", [](ts_base_t* h) { return halyx_SetAnimationSequence(h, "abc", "message digest"); },
@@ -180,13 +192,34 @@
          },
          {0x00, 0x02, 0xFF, 0xFF}},
     };
-    for (const CommandCase& c : cases) {
-        // A failing call stops the test, because otherwise every later comparison would be made
-        // against the wrong command.
-        ASSERT_EQ(c.call(&handle_), 0) << c.name;
-        // The bytes are compared as hex strings so that a mismatch prints readable bytes.
-        EXPECT_EQ(Hex(NextCommand()), Hex(c.expected)) << c.name;
-    }
+    ExpectCommands(cases);
+}
+
+// Each named animation travels as the identifier of its name, for zones and groups alike.
+TEST_P(CApiCommands, AnimationsTravelByNameForZonesAndGroups) {
+    const halyx_color color{0x20, 0x30, 0x40};
+    // Delay 100, the color, and neither flag set.
+    const Bytes tail = {0x64, 0x00, 0x20, 0x30, 0x40, 0x00};
+    // A table that lost entries would otherwise shrink the sweep unnoticed.
+    ASSERT_EQ(led::animationNames.size(), 26u);
+
+    std::vector<CommandCase> cases;
+    const auto addBothForms = [&](uint16_t value, std::string_view name) {
+        cases.push_back({"SetAnimation " + std::string(name),
+                         [color, value](ts_base_t* h) {
+                             return halyx_SetAnimation(h, "abc", value, color, 100, false, false);
+                         },
+                         Cat({{0x01, 0x00}, kIdAbc, Id(name), tail})});
+        cases.push_back({"SetGroupAnimation " + std::string(name),
+                         [color, value](ts_base_t* h) {
+                             return halyx_SetGroupAnimation(h, "a", value, color, 100, false, false);
+                         },
+                         Cat({{0x01, 0x01}, kIdA, Id(name), tail})});
+    };
+    for (const auto& [animation, name] : led::animationNames) addBothForms(static_cast<uint16_t>(animation), name);
+    // The first value past the last name.
+    addBothForms(27, "None");
+    ExpectCommands(cases);
 }
 
 TEST_P(CApiCommands, TextOverTwentyFourBytesIsRefusedAndNothingIsSent) {
